The round-trip test for SASPhy is meant to show that every field survives a write and a read, but it uses a single phy whose link rates, protocols and timeout partly share the same numbers. If the element's reading took one of these fields from another's attribute, or if the comparison ignored a field, the test could still pass. Each field after the phy number and address should be shown to count in the comparison and to come back from its own attribute, and a failure should name the field. The restored values and the defaults for absent attributes also deserve more direct checks.

All phys that `makePhy` builds today differ only in their number and address. The other sixteen constructor arguments are fixed, and several of them are the same number. `SAS_PRG_RATE_15` and `SAS_HW_RATE_15` are both 8, and so is the initiator protocol mask 0x08. `SAS_NEG_RATE_30`, `SAS_PRG_RATE_30` and `SAS_HW_RATE_30` are all 9, which is also the path timeout.

The round-trip test reads such a phy back, looks at the two addresses, the path timeout, the routing type and the virtual flag, and leaves the rest to `read == *written`. That leaves two blind spots. A reader that fills one field from the attribute of another goes unnoticed when both hold the same number. A field that `operator==` leaves out is not checked at all unless a getter happens to look at it.

Here is a concrete case. Suppose the reading filled the hardware minimum rate from the programmed minimum rate's attribute. With today's phy, both attributes carry 8, so the restored hardware minimum is 8, the comparison holds and the test passes. If the written phy instead has a hardware minimum of 9 and keeps the programmed minimum at 8, the same faulty reading restores 8 where 9 was written, and the comparison fails. Nothing suggests that the current reading has this fault. The point is that the test could not tell.

The obvious remedy is to give every field in `makePhy` a distinct value, but the enums do not allow it. `EnumSASHardwareLinkRate` has only the values 8 and 9, and `EnumSASProgrammedLinkRate` has only 0, 8 and 9, so overlaps with the other rates are hard to avoid with one phy. Casting arbitrary numbers into the enums would get around that, but then the test would exercise values that the type does not name. Varying one field at a time works with named values. Whenever two fields share a number in the usual phy, changing either one alone separates them.

I therefore let `makePhy` take an optional name of the field that should differ. Each argument becomes a choice between another value and the usual one, and the default empty name selects the usual value everywhere. The two existing calls with a number and an address get exactly the phy they get now. I use the parameter names from the constructor in `SASPhy.h`, so that a failing case can be matched to the declaration directly. A struct of arguments with a table of modifications would also do, but it would state every field twice more for no extra coverage.

The new test walks through the sixteen names. For each one it builds the changed phy and first requires that it is unequal to the usual one. The header documents `operator==` as covering the phy number and every field, so this follows from the contract. It also protects the test itself: if a name were misspelled in the list, `makePhy` would return the usual phy and this check would fail, so the case could not pass while testing nothing. `SCOPED_TRACE` puts the field name into the failure message.

After that, the test writes the changed phy as text, parses it and constructs a phy from the element. The phy number is not restored by the reading, so the test sets it to 3 through `setSASPhyID`, as the existing round trip does, before it compares. The restored phy must equal the written one and differ from the usual one. The virtual flag is the one field whose changed value is false, so this loop also covers a false flag going through the document. Since an `ASSERT_TRUE` inside the loop can leave the function early, I hold the phys in `std::unique_ptr`, which needs `<memory>`.

The loop relies on the comparison, so I also want direct evidence from the getters. In the existing round trip I add the remaining ones: the four protocol masks, the attached phy number and device type, the five link rates and the change count. The six `unsigned char` values of the usual phy are 8, 2, 1, 14, 4 and 9, all different, so an accessor that returned the wrong one of them would show up there.

The assignment test has a smaller version of the same weakness. It checks that `empty == *phy` holds after `empty = *phy`, but never that the two differ beforehand, so a comparison that always answered true would satisfy it. One inequality check before the assignment settles that. The two phys differ in their number, 1 against 3, and in their addresses, so the expectation is safe.

For absent attributes, the present test looks at the virtual flag, the routing type and the attached phy number. The element there carries only `SASaddress="1234"`, which makes it a good place to check that this text does not end up in the attached address, which must be empty. I also check that the device type, the negotiated rate and both programmed rates come out as their zero enumerators, and that the path timeout is 0. This agrees with the attribute list's documented behaviour, where absent entries read as an empty text, 0 or false. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "RaidModel/Interface/SAS/SASConnector.h"
@@ -8,11 +9,24 @@
 
 namespace {
 
-SASPhy* makePhy(unsigned long phyID, const char* address)
+// The usual phy of the tests. The field named by changed (as the constructor
+// names its parameter) gets another value than usual.
+SASPhy* makePhy(unsigned long phyID, const char* address, const std::string& changed = "")
 {
-    return new SASPhy(phyID, address, 0x08, 0x02, 7, "5000C50012345678", 0x01, 0x0E,
-                      SAS_EDGE_EXPANDER_DEVICE, SAS_NEG_RATE_30, SAS_PRG_RATE_15, SAS_PRG_RATE_30,
-                      SAS_HW_RATE_15, SAS_HW_RATE_30, 4, true, 9, SAS_ROUTE_TABLE);
+    const auto is = [&changed](const char* field) { return changed == field; };
+    return new SASPhy(phyID, address, is("initiatorProtocols") ? 0x04 : 0x08,
+                      is("targetProtocols") ? 0x01 : 0x02, is("attachedPhyID") ? 6 : 7,
+                      is("attachedSASaddress") ? "5000C50012345679" : "5000C50012345678",
+                      is("attachedInitiatorProtocols") ? 0x02 : 0x01,
+                      is("attachedTargetProtocols") ? 0x0C : 0x0E,
+                      is("attachedDeviceType") ? SAS_END_DEVICE : SAS_EDGE_EXPANDER_DEVICE,
+                      is("negPhyLinkRate") ? SAS_NEG_RATE_15 : SAS_NEG_RATE_30,
+                      is("progMinPhyLinkRate") ? SAS_PRG_RATE_NOT_PROGRAMMABLE : SAS_PRG_RATE_15,
+                      is("progMaxPhyLinkRate") ? SAS_PRG_RATE_15 : SAS_PRG_RATE_30,
+                      is("hwMinPhyLinkRate") ? SAS_HW_RATE_30 : SAS_HW_RATE_15,
+                      is("hwMaxPhyLinkRate") ? SAS_HW_RATE_15 : SAS_HW_RATE_30,
+                      is("phyChangeCount") ? 5 : 4, !is("virtualPhy"), is("pathTimeout") ? 10 : 9,
+                      is("routingType") ? SAS_ROUTE_SUBTRACTIVE : SAS_ROUTE_TABLE);
 }
 
 } // namespace
@@ -32,6 +46,7 @@
 
     // Assignment copies the phy number and fields, not the tree or other ids.
     empty.getAddr2().setDeviceID(4);
+    EXPECT_TRUE(empty != *phy);
     empty = *phy;
     EXPECT_TRUE(empty == *phy);
     EXPECT_EQ(empty.getPhyID(), 3u);
@@ -62,10 +77,47 @@
     EXPECT_EQ(read.getPathTimeout(), 9);
     EXPECT_EQ(read.getRoutingType(), SAS_ROUTE_TABLE);
     EXPECT_TRUE(read.isVirtualPhy());
+    EXPECT_EQ(read.getInitiatorProtocols(), 0x08);
+    EXPECT_EQ(read.getTargetProtocols(), 0x02);
+    EXPECT_EQ(read.getAttachedPhyID(), 7u);
+    EXPECT_EQ(read.getAttachedInitiatorProtocols(), 0x01);
+    EXPECT_EQ(read.getAttachedTargetProtocols(), 0x0E);
+    EXPECT_EQ(read.getAttachedDeviceType(), SAS_EDGE_EXPANDER_DEVICE);
+    EXPECT_EQ(read.getNegPhyLinkRate(), SAS_NEG_RATE_30);
+    EXPECT_EQ(read.getProgMinPhyLinkRate(), SAS_PRG_RATE_15);
+    EXPECT_EQ(read.getProgMaxPhyLinkRate(), SAS_PRG_RATE_30);
+    EXPECT_EQ(read.getHwMinPhyLinkRate(), SAS_HW_RATE_15);
+    EXPECT_EQ(read.getHwMaxPhyLinkRate(), SAS_HW_RATE_30);
+    EXPECT_EQ(read.getPhyChangeCount(), 4);
     read.getAddr2().setSASPhyID(3);
     EXPECT_TRUE(read == *written);
     EXPECT_TRUE(in.rest().empty());
     delete written;
+}
+
+// Several fields of the usual phy hold the same number (8 or 9), so it reads
+// back equal even when two of them are mixed up. Here one field at a time
+// differs: that makes another phy, which reads back as itself.
+TEST(SASPhy, EachFieldReadsBackFromItsOwnAttribute)
+{
+    const char* const fields[] = {
+        "initiatorProtocols", "targetProtocols", "attachedPhyID", "attachedSASaddress",
+        "attachedInitiatorProtocols", "attachedTargetProtocols", "attachedDeviceType",
+        "negPhyLinkRate", "progMinPhyLinkRate", "progMaxPhyLinkRate", "hwMinPhyLinkRate",
+        "hwMaxPhyLinkRate", "phyChangeCount", "virtualPhy", "pathTimeout", "routingType"};
+    const std::unique_ptr<SASPhy> usual(makePhy(3, "5000C500AABBCCDD"));
+    for (const char* field : fields) {
+        SCOPED_TRACE(field);
+        const std::unique_ptr<SASPhy> written(makePhy(3, "5000C500AABBCCDD", field));
+        EXPECT_TRUE(*written != *usual);
+
+        modeltest::Parsed in(modeltest::treeText(*written));
+        ASSERT_TRUE(in.startOf("SASPhy"));
+        SASPhy read(in.parser);
+        read.getAddr2().setSASPhyID(3);
+        EXPECT_TRUE(read == *written);
+        EXPECT_TRUE(read != *usual);
+    }
 }
 
 TEST(SASPhy, AbsentAttributesReadAsZero)
@@ -77,6 +129,12 @@
     EXPECT_FALSE(read.isVirtualPhy());
     EXPECT_EQ(read.getRoutingType(), SAS_ROUTE_DIRECT);
     EXPECT_EQ(read.getAttachedPhyID(), 0u);
+    EXPECT_STREQ(read.getAttachedSASaddress(), "");
+    EXPECT_EQ(read.getAttachedDeviceType(), SAS_NO_DEVICE);
+    EXPECT_EQ(read.getNegPhyLinkRate(), SAS_NEG_RATE_UNKNOWN);
+    EXPECT_EQ(read.getProgMinPhyLinkRate(), SAS_PRG_RATE_NOT_PROGRAMMABLE);
+    EXPECT_EQ(read.getProgMaxPhyLinkRate(), SAS_PRG_RATE_NOT_PROGRAMMABLE);
+    EXPECT_EQ(read.getPathTimeout(), 0);
 }
 
 TEST(SASConnector, NewConnectorWritesUndefinedNumbers)
